The renderer tests judge frames drawn one after another only against rows written out by hand, so few transitions are covered. An alternate-screen frame that gains lines, an inline frame that loses lines and a terminal that becomes larger have no case today. A renderer that rewrites only changed lines goes wrong precisely in such transitions, by leaving old text behind. The tests should be able to run a series of alternate-screen frames and confirm after each one that the screen equals a first paint of that frame. Cases for these transitions, and for a two-cell character that meets the right edge, should be included.

The fixture has one way to show a frame. Draw asks the renderer for the bytes, keeps them in last_ and writes them to screen_, and whatever the screen should look like afterwards is left to the calling test. That suits a test about one particular screen, but each further transition needs another hand-written list of rows. The cost of that list is probably why the existing tests stop after two or three frames.

The renderer's contract invites a stronger check. Its header says that only lines that differ from the last frame are rewritten, each followed by clear-to-end, and that rows left below a shorter frame are cleared. This is an optimisation, so it must not be observable: on the alternate screen, the rows after any series of frames have to equal the rows that a new renderer produces for the last view on a blank terminal. I can state that property once in the fixture and apply it to as many views as I like.

So I want two helpers. FreshScreen builds a blank FakeTerminal with the present size of screen_, paints the view with a new Renderer and returns the rows. DrawEach takes a list of views, draws each with Draw and compares screen_ with FreshScreen after every one of them. Taking the size from screen_.Size() instead of repeating ten by four matters, because a test may resize the terminal between two series.

I considered putting the comparison into Draw itself, but Draw also serves the inline tests. An inline frame begins wherever the cursor stands, below "$ run" in the existing case, while a fresh paint begins on the top row of a blank terminal. The two screens would differ there although the renderer is right. A separate helper, with a comment saying that it is for alternate-screen renderers, keeps Draw as it is for its present callers.

The comparison has a blind spot: the same renderer code paints both screens, so a mistake in the full paint would appear on both sides and go unnoticed. For that reason each new test that uses DrawEach also ends with literal rows. The literal rows anchor the result, and the comparison covers the steps before it. It also covers only the visible rows, since Screen() applies the escape sequences and returns text.

For the series I choose views that move lines around. Going from "one\n\nthree" to "one\nthree", the second row changes from blank to "three" and the third row has to be cleared. If the old third row survived, the screen would hold "three" twice, while the fresh paint holds it once, so DrawEach would fail at that view. With Draw alone, the same pair of views passes unless somebody also writes the rows "one", "three", "", "" by hand. The series also goes through an empty view and then "\n\nlow", which puts text on the third row with blank rows above it.

A second series starts with a five-line view on four rows, changes every line of it and then drops to two lines. The expected end is "0", "1" and two blank rows. It checks that a line cut off at the bottom does not disturb a later, shorter frame. I keep to transitions whose result follows directly from the header: the top lines are kept, and the rows below a shorter frame are cleared.

The existing width case ends exactly on the right edge, because five two-cell characters fill ten cells. The odd case is more delicate. The view "a你好你好你" needs eleven cells, and its first nine hold "a你好你好", so the last character would need a tenth and an eleventh cell. Cutting by display width has to drop it whole and leave the tenth cell blank, so the row reads "a你好你好". If it were written anyway, it would not fit on the row. After that, the test narrows the line to "b你好" and then to "ab", so that a one-cell character overwrites the first half of a two-cell one.

The existing resize test draws the unchanged text after the resize and looks for the full clear. In the other direction there is more to see: "abcdefghijkl" loses its last two letters at ten cells, and a fifth line falls off four rows. After both the terminal and the renderer are resized to twelve by five, the same view must show all twelve letters and the fifth line. A renderer that kept its old size would still cut both. Here FreshScreen uses the new size too, and a following shorter view checks that line-by-line updates work again after the repaint.

For inline frames I use Draw and literal rows. After "one\ntwo\nthree" below the command line, the view "one" must leave "$ run", "one" and two blank rows. Then "ONE\ntwo" must again begin on row 1. This second step is the important one, since the cursor may rest on a different row after shrinking, and a wrong move upwards would overwrite "$ run" or leave the old "one" above the new frame. I leave the cursor position after the shrink unasserted, because the tests should judge the screen and not how the renderer gets there.

A failure inside a series has to say which view caused it, because the failing line in the helper is the same for all of them. A SCOPED_TRACE with the printed view solves that, and PrintToString keeps the text quoted in the message. When a write fails, Draw's assertion ends only Draw, so DrawEach continues with the next view, as a calling test does today. The comment at the top of the file should mention the new comparison next to Draw, since it explains there how the tests judge the renderer.

@@ -2,6 +2,8 @@
  * Checks the renderer by what a screen shows after its bytes are written, and in places by the
  * bytes themselves. Draw feeds each frame to a fake terminal of ten by four cells, so successive
  * draws in a test build on the same screen, just as the renderer builds on its last frame.
+ * DrawEach also checks that the screen after each frame looks as if that frame alone had been
+ * painted on a blank one.
  */
 #include "pkg/term/renderer.h"
 
@@ -23,6 +25,24 @@
   void Draw(Renderer& renderer, std::string_view view) {
     last_ = renderer.Frame(view);
     ASSERT_TRUE(screen_.Write(last_));
+  }
+
+  // The rows a new renderer paints for `view` on a blank terminal of the present size.
+  Rows FreshScreen(std::string_view view) const {
+    FakeTerminal blank(screen_.Size());
+    Renderer renderer(true, blank.Size());
+    EXPECT_TRUE(blank.Write(renderer.Frame(view)));
+    return blank.Screen();
+  }
+
+  // Draws the views in turn and compares the screen with a fresh paint after each. Only for
+  // alternate-screen renderers: an inline frame need not start on the top row.
+  void DrawEach(Renderer& renderer, std::initializer_list<std::string_view> views) {
+    for (std::string_view view : views) {
+      SCOPED_TRACE(::testing::PrintToString(view));
+      Draw(renderer, view);
+      EXPECT_EQ(screen_.Screen(), FreshScreen(view));
+    }
   }
 
   FakeTerminal screen_{{10, 4}};
@@ -53,6 +73,15 @@
   EXPECT_EQ(screen_.Screen(), (Rows{"", "", "", ""}));
 }
 
+TEST_F(RendererTest, FramesInTurnMatchAFreshPaint) {
+  Renderer renderer(true, {10, 4});
+  DrawEach(renderer, {"one", "one\ntwo\nthree", "one\n\nthree", "one\nthree", "", "\n\nlow"});
+  EXPECT_EQ(screen_.Screen(), (Rows{"", "", "low", ""}));
+  // The fifth line never shows, and the shorter view leaves nothing of the taller ones.
+  DrawEach(renderer, {"1\n2\n3\n4\n5", "0\n1\n2\n3\n4", "0\n1"});
+  EXPECT_EQ(screen_.Screen(), (Rows{"0", "1", "", ""}));
+}
+
 TEST_F(RendererTest, CutsWideLinesByDisplayWidthAndKeepsTopLines) {
   Renderer renderer(true, {10, 4});
   Draw(renderer, "你好你好你好\n\x1b[31mabcdefghijkl\x1b[0m\nx\ty\n3\n4\n5");
@@ -61,6 +90,15 @@
   EXPECT_EQ(screen_.Screen(), (Rows{"你好你好你", "abcdefghij", "x    y", "3"}));
   // The colour opened before the cut is still closed after it.
   EXPECT_NE(last_.find("abcdefghij\x1b[0m"), std::string::npos);
+}
+
+TEST_F(RendererTest, WideCharacterIsDroppedWhenOnlyHalfFits) {
+  Renderer renderer(true, {10, 4});
+  // The first nine cells are taken, so the last character has one cell where it needs two.
+  DrawEach(renderer, {"a你好你好你\nnext"});
+  EXPECT_EQ(screen_.Screen(), (Rows{"a你好你好", "next", "", ""}));
+  DrawEach(renderer, {"b你好\nnext", "ab\nnext"});
+  EXPECT_EQ(screen_.Screen(), (Rows{"ab", "next", "", ""}));
 }
 
 TEST_F(RendererTest, FullWidthLineKeepsItsLastCell) {
@@ -82,6 +120,18 @@
   EXPECT_EQ(screen_.Screen(), (Rows{"a", "b", ""}));
 }
 
+TEST_F(RendererTest, LargerScreenShowsWhatWasCut) {
+  Renderer renderer(true, {10, 4});
+  DrawEach(renderer, {"abcdefghijkl\n2\n3\n4\n5"});
+  EXPECT_EQ(screen_.Screen(), (Rows{"abcdefghij", "2", "3", "4"}));
+  screen_.Resize({12, 5});
+  renderer.Resize({12, 5});
+  DrawEach(renderer, {"abcdefghijkl\n2\n3\n4\n5"});
+  EXPECT_EQ(screen_.Screen(), (Rows{"abcdefghijkl", "2", "3", "4", "5"}));
+  DrawEach(renderer, {"abcdefghijkl\n2"});
+  EXPECT_EQ(screen_.Screen(), (Rows{"abcdefghijkl", "2", "", "", ""}));
+}
+
 TEST_F(RendererTest, InlineFramesRedrawInPlace) {
   ASSERT_TRUE(screen_.Write("$ run\n"));
   Renderer renderer(false, {10, 4});
@@ -95,5 +145,16 @@
   EXPECT_EQ(screen_.Screen(), (Rows{"one", "TWO", "three", "$"}));
 }
 
+TEST_F(RendererTest, InlineFrameShrinksAndGrowsInPlace) {
+  ASSERT_TRUE(screen_.Write("$ run\n"));
+  Renderer renderer(false, {10, 4});
+  Draw(renderer, "one\ntwo\nthree");
+  Draw(renderer, "one");
+  EXPECT_EQ(screen_.Screen(), (Rows{"$ run", "one", "", ""}));
+  // The next frame starts on row 1 again, wherever the shorter one left the cursor.
+  Draw(renderer, "ONE\ntwo");
+  EXPECT_EQ(screen_.Screen(), (Rows{"$ run", "ONE", "two", ""}));
+}
+
 }  // namespace
 }  // namespace quirn::term
